When typed answers are refused because one of them cannot go into the sheet, or because the sheet cannot be stored, the student gets a bare "Not kept" page. The form on the student's page has no values in it, so every number has to be typed again to correct one mistake or to retry after a storage failure. In both cases the student should get the reason together with the form, holding the answers as typed. The status codes, the "Not kept" title and the wording of the reasons should stay. Uploaded files and successful submissions should behave as they do now.

Submission collects the answers into a vector and calls FillSheet, and if `problem` is set it returns a Message page with status 422. Keep does something similar one step later: if access_.Submit fails, it returns a Message page with status 503 and asks the student to try again later. In both places the typed answers are dropped when the request ends. StudentPage cannot help afterwards, because it writes each input with a name, a maxlength and an inputmode but no value.

That is a poor way to report these two errors. Both can be recovered from: in the first case one answer needs correcting, and in the second the same answers need sending again. The page states the reason but takes away the material needed to act on it. A student who has copied a whole column of numbers has to copy it again, and may introduce a new mistake while doing so.

The natural answer is to return the student's own page with the reason in its note and the inputs filled. StudentPage already has a `message` parameter for such a note, and Keep already ends a successful submission by returning that page in reply to the POST. What StudentPage lacks is the answers and a status other than 200. I don't want to add parameters to it, because its declaration is in the header and this change should stay in one file. Visit is defined here, holds the state of one request and already reaches StudentPage, so it can carry both values.

The alternative of setting the status on the response after StudentPage returns would be shorter, but StudentPage can itself return 500 when the sheet is unreadable, and the caller would then overwrite that with 422 or 503. If the status is in Visit, only the normal return at the end of StudentPage uses it. The same return chooses the title, so a refused submission is still called "Not kept" and an ordinary page is still "Your assignment".

Take a form where r0 is 4.71E-0009 and r1 has a tab pasted into the middle of the number. The header of FillSheet says that a control character cannot stand in a line, so `problem` should be set. Today the reply is 422 with the reason and "Nothing was kept.", and no trace of 4.71E-0009. With the change the reply is still 422 with the same sentence, but the r0 input now has value="4.71E-0009" and r1 holds the text that was refused. The student corrects one field and submits again. No attempt is used in either version, since the return comes before Keep.

For the storage failure, take the same form with a correct r1 and a full disk, so that Submit returns false. Today the student reads that the answers could not be stored and should be tried again later, and the numbers are gone. With the change the same sentence stands above a form that still holds them, with status 503. Trying again is then a single click on the button.

The answers now go into a double-quoted attribute, so their escaping matters. Text is described as the escaping helper for page text, and I would have to check whether it also converts double quotes. Rather than depend on that, a small helper runs Text first and then replaces any double quote that is still there with &quot;. If Text already converts them, the loop finds nothing and nothing is escaped twice. The two messages also need Text around them, because StudentPage inserts `message` as markup.

Keep serves uploads as well, and there the vector in Visit is empty. A file input cannot be filled in by the server, so there is nothing to give back, and an upload that cannot be stored keeps its present Message page. After a successful Submit the vector has to be cleared before StudentPage is called. Otherwise the form for the next attempt would come up with the previous answers in it, whereas today it comes up empty.

The other refusals in Submission stay as they are. In particular, the answers are put into Visit only after FillSheet has run, so the earlier returns have nothing to show again. If the sheet becomes unreadable between Submission and the redrawn page, StudentPage still reports its own 500, which is rare and no worse than what already follows a kept attempt. The index check in StudentPage makes an ordinary GET produce exactly the input markup it has now, because an empty vector adds no value attribute.

Tests should submit one good and one unacceptable answer and expect 422, the reason, the good value in its own field and an unchanged kept count. A second case should use an answer containing a double quote and check that it cannot end the attribute. For storage, a failing Submit should give 503 with the values present for typed answers and the plain page for an upload. Finally, a kept submission should return 200 with empty fields.

@@ -29,6 +29,11 @@
   Session session;
   std::string new_cookie;  // set when the session changed
   std::string log_as;
+  // Set when a submission is refused for a reason that the student can act on: the answers as he
+  // typed them, in the order of FormRows, and the status that his page is sent with. StudentPage
+  // puts the answers back into the form.
+  std::vector<std::string> typed;
+  int page_status = 200;
 };
 
 namespace {
@@ -71,6 +76,15 @@
 
 std::string Fraction(const Attempt& attempt) {
   return std::to_string(attempt.accepted) + " of " + std::to_string(attempt.total) + " results accepted";
+}
+
+// `text` for the inside of a double-quoted attribute. A quote that Text leaves standing would end
+// the value early, so it is escaped here; one that Text has escaped already is not touched again.
+std::string AttributeText(std::string_view text) {
+  std::string html = Text(text);
+  for (std::size_t at = html.find('"'); at != std::string::npos; at = html.find('"', at))
+    html.replace(at, 1, "&quot;");
+  return html;
 }
 
 // What the student is told of one attempt under the teacher's policy.
@@ -271,7 +285,7 @@
 }
 
 // `message` is HTML and goes into the page as it is, so the caller has to escape what it puts in;
-// Keep passes markup here.
+// Submission and Keep pass markup here. The status and the answers to show again come from `visit`.
 HttpResponse WebApp::StudentPage(Visit& visit, const Student& student, const std::string& message) {
   std::string error;
   std::optional<std::string> sheet = access_.SheetText(student, &error);
@@ -296,8 +310,12 @@
       // The fields are named r0, r1 and so on by their place in FormRows, and Submission reads
       // them back by the same numbering. Both must use the student's variant.
       const std::string name = "r" + std::to_string(i);
+      // Empty unless a submission was just refused; then each answer returns to its own field.
+      const std::string value =
+          i < visit.typed.size() ? " value=\"" + AttributeText(visit.typed[i]) + "\"" : std::string();
       body += "<label class=\"result-row\"><span class=\"label\">" + Text(rows[i].label) +
-              " =</span><input type=\"text\" name=\"" + name + "\" maxlength=\"40\" inputmode=\"decimal\"> " +
+              " =</span><input type=\"text\" name=\"" + name + "\"" + value +
+              " maxlength=\"40\" inputmode=\"decimal\"> " +
               Text(rows[i].unit) + "</label>";
     }
     body += "<button type=\"submit\">Submit</button></form>";
@@ -318,7 +336,8 @@
   }
   body += "<h2>Your sheet</h2><pre>" + Text(*sheet) + "</pre>";
   body += "<img src=\"/capacitor.svg\" alt=\"The capacitor: radii a1, a2, a3, length l, layers 1 and 2\">";
-  return Html(200, Page("Your assignment", body));
+  // A refused submission has its own title, so that the page is not taken for that of a kept one.
+  return Html(visit.page_status, Page(visit.page_status == 200 ? "Your assignment" : "Not kept", body));
 }
 
 // Token, deadline and attempts are checked before the sheet is read, and each refusal returns
@@ -341,9 +360,14 @@
   std::optional<std::string> sheet = access_.SheetText(student, &error);
   if (!sheet) return Message(500, "Not kept", "Your sheet cannot be read just now (" + error + "); nothing was kept.");
   FilledSheet filled = FillSheet(*sheet, student.variant, answers);
+  // From here on a refusal can give the answers back; Keep does so when the sheet is not stored.
+  visit.typed = std::move(answers);
   // A non-empty `problem` means that the answers did not go into the sheet; the student gets the
-  // reason instead of an attempt.
-  if (!filled.problem.empty()) return Message(422, "Not kept", filled.problem + ". Nothing was kept.");
+  // reason instead of an attempt, above the form with his answers still in it.
+  if (!filled.problem.empty()) {
+    visit.page_status = 422;
+    return StudentPage(visit, student, "<p>" + Text(filled.problem + ". Nothing was kept.") + "</p>");
+  }
   return Keep(visit, student, filled.bytes);
 }
 
@@ -370,9 +394,17 @@
 HttpResponse WebApp::Keep(Visit& visit, const Student& student, const std::string& sheet) {
   std::string error;
   Attempt attempt;
-  if (!access_.Submit(student, sheet, &attempt, &error))
-    return Message(503, "Not kept",
-                   "Your answers could not be stored (" + error + "); nothing was kept. Try again later.");
+  if (!access_.Submit(student, sheet, &attempt, &error)) {
+    const std::string reason =
+        "Your answers could not be stored (" + error + "); nothing was kept. Try again later.";
+    // An upload has no typed answers, and a page cannot fill in a file field, so there is nothing
+    // to give back.
+    if (visit.typed.empty()) return Message(503, "Not kept", reason);
+    visit.page_status = 503;
+    return StudentPage(visit, student, "<p>" + Text(reason) + "</p>");
+  }
+  // The answers are kept now, and the form for the next attempt starts empty.
+  visit.typed.clear();
   // Built as markup because StudentPage inserts it unescaped. It is shown in the answer to the
   // POST itself, with no redirect between.
   const std::string message =
